BoardFocus has no single answer to which places of the window can take the keyboard. step(), tab(), moveTo(), cellRemoved() and protocolShownChanged() each work it out from the protocol flag and the stored cell in their own form, and tab() also builds a list on the heap and does signed index arithmetic for every key press. A change to the rule can easily reach one of them and miss another. Rework these operations so that the rule, and where the keyboard goes when its place is lost, are stated once. Both front ends must see the same behaviour as today.

The keyboard's place depends on two facts: whether the protocol is shown, and whether cell_ is 0. The board can take the keyboard only if the protocol is hidden and cell_ is not 0. The protocol belongs to the Tab round only while it is shown. NewGame and WebSite are always available. That is a small rule, but the present code never states it as one.

Instead, each operation carries its own version. step() and moveTo() both test protocolShown_ || cell_ == 0. tab() expresses the same condition as an if and else-if that decide what to push into a vector. cellRemoved() tests next == 0 together with the place, and protocolShownChanged() chooses between Board and NewGame with cell_ != 0. These versions agree today, but nothing in the code keeps them in step.

tab() is the hardest of the five to check. It builds a vector, searches it, and converts between std::ptrdiff_t and std::size_t. For a place that is not in the vector it also invents an index, 0 for backward and count - 1 for forward, chosen so that the later arithmetic lands on the right end. Two comments are needed to explain this, which suggests that the structure is working against the reader.

I want one predicate, isOpen(), which takes a place, the protocol flag and the cell, and says whether the keyboard can be there. It takes the cell as a parameter instead of reading cell_, because cellRemoved() has to ask about the board as it will be with next, before to() stores that value. A free function in an unnamed namespace is enough, so the class declaration that both front ends include stays as it is.

With that predicate, Tab becomes a walk over a constant array of all four places that skips the closed ones. The step through the array is 1 forward and count - 1 backward, so the index can stay unsigned and no negative remainder appears. The loop always ends: a step of 1 or 3 visits all four entries, and NewGame is always open. The vector, the signed index and the invented start index all go away.

The order of the array matters in one case. Board and Protocol are never open together, so for a keyboard on an open place their relative order makes no difference. However, moveTo() accepts Protocol without checking that it is shown, so the keyboard can be on a closed Protocol. Today Tab goes from there to NewGame, and Shift+Tab goes to the last place in the vector. Putting Protocol after Board gives the same results: forward from index 3 wraps to NewGame, and backward reaches Board, or WebSite if cell_ is 0.

Take Shift+Tab from NewGame with cell_ at 1 and the protocol hidden. The present code builds three places, finds index 0 and computes (0 + 2) % 3 = 2, which is Board. The new walk starts at 0 and goes to (0 + 3) % 4 = 3, which is Protocol and closed, and then to (3 + 3) % 4 = 2, which is Board and open. For Tab from WebSite with the protocol shown, the present code goes from index 1 to index 2 of its vector, which is Protocol. The walk passes the closed Board at 2 and stops at Protocol at 3.

The reverse case, a keyboard on a closed Board, would give a different result for Tab while the protocol is shown, so I have to be sure that it cannot arise. step() and moveTo() refuse the board while it is closed, and tab() only chooses open places. protocolShownChanged() takes the keyboard off the board as soon as the protocol is shown, and cellRemoved() does so when no cell is left. The state is therefore unreachable through these operations, and the walk needs no special branch for it.

The second shared piece is where the keyboard goes when its place closes. settledPlace() keeps an open place. Otherwise it answers Protocol while the protocol is shown, then Board if that is open, and NewGame as the last resort. This covers both branches of protocolShownChanged(). If the place is unchanged, that function must still return the bare from(), because to() sets handled and a caller would notice the difference. For example, showing the protocol while the keyboard is on WebSite must still come back unhandled.

Two places should not apply the predicate to everything. In moveTo(), only the board is refused at present, and I keep it that way: the view reports where its focus has already gone, and refusing a Protocol that is not yet marked as shown would be a new result. In cellRemoved(), only a keyboard on the board may be moved. Calling settledPlace() for any place would pull a keyboard out of a closed Protocol when its stored cell disappears, whereas today it stays there. Both functions therefore keep an explicit test for Board, with a comment giving the reason.

I considered adding private member functions, which would save passing the flag and the cell each time. That would mean touching the header for something that is purely an implementation detail, and a member reading cell_ would not suit cellRemoved() anyway. I also leave reachesCell() alone. It answers whether one particular cell can be turned, which is a different question from whether the keyboard may be on the board.

Since nothing should change for callers, tests should pin down the results that are easiest to lose. These are Tab and Shift+Tab from every open place with the protocol shown, with it hidden, and with an empty board, and also from Protocol after moveTo() while the protocol is hidden. Two further cases are worth having: removing the last cell while the keyboard is on WebSite, which must leave the place alone and set the cell to 0, and hiding the protocol with no cell left, which must lead to NewGame. The handled flag belongs in each of these checks.

@@ -8,8 +8,53 @@
 #include "BoardFocus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// The places in the order Tab goes round them; closed ones are skipped. Board and Protocol are never
+// open together. Protocol comes last so that Tab from a closed protocol starts the round again.
+constexpr std::array tabRound{FocusPlace::NewGame, FocusPlace::WebSite, FocusPlace::Board, FocusPlace::Protocol};
+
+// The one rule for where the keyboard can be: cell is the keyboard's cell, 0 once none is left.
+constexpr bool isOpen(FocusPlace place, bool protocolShown, int cell)
+{
+    switch (place) {
+    case FocusPlace::NewGame:
+    case FocusPlace::WebSite: return true;
+    case FocusPlace::Board: return !protocolShown && cell != 0;
+    case FocusPlace::Protocol: return protocolShown;
+    }
+    return false;
+}
+
+// Where a keyboard on place ends up: it stays while the place is open, else it goes to what is shown
+// instead, and to NewGame if that is an empty board.
+constexpr FocusPlace settledPlace(FocusPlace place, bool protocolShown, int cell)
+{
+    if (isOpen(place, protocolShown, cell))
+        return place;
+    if (protocolShown)
+        return FocusPlace::Protocol;
+    return isOpen(FocusPlace::Board, protocolShown, cell) ? FocusPlace::Board : FocusPlace::NewGame;
+}
+
+// The next open place round from place. NewGame is always open, so the walk ends.
+FocusPlace nextOpen(FocusPlace place, bool backward, bool protocolShown, int cell)
+{
+    constexpr std::size_t count = tabRound.size();
+    // count - 1 steps back without a negative remainder.
+    const std::size_t stride = backward ? count - 1 : 1;
+    auto at = static_cast<std::size_t>(std::find(tabRound.begin(), tabRound.end(), place) - tabRound.begin());
+    do {
+        at = (at + stride) % count;
+    } while (!isOpen(tabRound[at], protocolShown, cell));
+    return tabRound[at];
+}
+
+} // namespace
 
 BoardFocus::BoardFocus(std::function<bool(int)> onBoard)
     : onBoard_(std::move(onBoard))
@@ -36,7 +81,7 @@
 
 FocusChange BoardFocus::step(BoardStep step)
 {
-    if (protocolShown_ || cell_ == 0)
+    if (!isOpen(FocusPlace::Board, protocolShown_, cell_))
         return from();
     // Coming from another place, the step's direction is ignored and the stored cell is used as it
     // is.
@@ -46,24 +91,14 @@
 
 FocusChange BoardFocus::tab(bool backward)
 {
-    std::vector<FocusPlace> order{FocusPlace::NewGame, FocusPlace::WebSite};
-    if (protocolShown_)
-        order.push_back(FocusPlace::Protocol);
-    else if (cell_ != 0)
-        order.push_back(FocusPlace::Board);
-    const auto at = std::find(order.begin(), order.end(), place_);
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
-    // From a place no longer in the round, Tab starts it again.
-    const auto index = at == order.end() ? (backward ? std::ptrdiff_t{0} : count - 1) : at - order.begin();
-    // Adding count - 1 steps back without a negative remainder: with three places, backward from
-    // index 0 gives (0 + 2) % 3 = 2.
-    const auto next = backward ? (index + count - 1) % count : (index + 1) % count;
-    return to(from(), order[static_cast<std::size_t>(next)], cell_);
+    return to(from(), nextOpen(place_, backward, protocolShown_, cell_), cell_);
 }
 
 FocusChange BoardFocus::moveTo(FocusPlace place)
 {
-    if (place == FocusPlace::Board && (protocolShown_ || cell_ == 0))
+    // Only the board is refused. The protocol is taken as the view reports it, even if it is not
+    // marked as shown.
+    if (place == FocusPlace::Board && !isOpen(place, protocolShown_, cell_))
         return from();
     return to(from(), place, cell_);
 }
@@ -73,20 +108,18 @@
     if (position != cell_)
         return from();
     const int next = positionAfterRemoval(position, onBoard_);
-    // A next of 0 means the board is empty, but a keyboard that is not on the board keeps its
-    // place.
-    const bool leaves = next == 0 && place_ == FocusPlace::Board;
-    return to(from(), leaves ? FocusPlace::NewGame : place_, next);
+    // A next of 0 closes the board, but a keyboard that is not on the board keeps its place.
+    const FocusPlace place =
+        place_ == FocusPlace::Board ? settledPlace(place_, protocolShown_, next) : place_;
+    return to(from(), place, next);
 }
 
 FocusChange BoardFocus::protocolShownChanged(bool shown)
 {
     protocolShown_ = shown;
-    if (shown && place_ == FocusPlace::Board)
-        return to(from(), FocusPlace::Protocol, cell_);
-    if (!shown && place_ == FocusPlace::Protocol)
-        return to(from(), cell_ != 0 ? FocusPlace::Board : FocusPlace::NewGame, cell_);
-    return from();
+    const FocusPlace place = settledPlace(place_, shown, cell_);
+    // A keyboard that stays where it is gets the bare from(), which is not marked as handled.
+    return place == place_ ? from() : to(from(), place, cell_);
 }
 
 Activation BoardFocus::activation() const
